After a deliberate rule change, whoever made it has to copy each new golden fingerprint out of the failure output into tests/golden/fingerprints.txt by hand. That is tedious when several scripts change, and a mistyped digit only shows on the next run. Let a run with COLORBOX_UPDATE_GOLDEN=1 in the environment store the fingerprints the scripts now end in. That run must still fail for every changed script, so a change cannot slip through unseen. If a script does not run properly, the file must stay as it was. A list that cannot be written must be reported. Cover the writing with a test.

The comment at the top of the file tells the maintainer what to do after a rule change made on purpose: write the new fingerprints the failure prints into the list. The code gives no help with that. `pinned()` only reads `fingerprints.txt`, and `EachScriptEndsInItsPinnedState` compares each computed fingerprint with the pinned one and then forgets it. The values that belong in the file exist in the test for a moment, but they leave it only as text in a failure message.

With four scripts in the list, one rule change can mean four long hexadecimal numbers to find in the output and paste next to the right names. The failure message also carries the whole output of the run, so the numbers are not easy to pick out. A wrong digit or a swapped pair looks like another change of the game on the next run, which is exactly the signal this suite should keep clean.

I want the test that already computes the fingerprints to store them when it is asked to. An environment variable suits this, because the test is a gtest case with no command line of its own, and a variable works the same whether the case is started directly or through a test driver. I accept only the value 1, so an empty variable or a 0 left in a shell does not rewrite a tracked file.

The main decision is what the comparison does in an updating run. I could skip it, but then a run with the variable set by accident would pass whatever the game does. I keep the `EXPECT_EQ` as strict as it is now, so an updating run still fails for each changed script and prints both values. The file is written after that, and the next run compares against it. `EXPECT_EQ` does not leave the test function, so the loop still reaches the remaining scripts and collects all their fingerprints.

The `ASSERT` checks do leave the function, and here that is useful. If the list does not hold four entries, if a script ends with a nonzero exit code, or if it prints no state, the test returns before it reaches the writing. The list is therefore replaced only with a complete set of results from scripts that ran. I also write only when the collected map differs from the pinned one, so asking for an update when nothing changed leaves the file alone.

Take a script called rescue that is pinned as 1a2b and whose final state now hashes to 3c4d. Under the present lines the comparison fails, both values are printed, and the file still says 1a2b until somebody edits it. Under the new lines a run without the variable does the same. With the variable set to 1 the comparison fails in the same way, and afterwards the file holds the line "rescue 3c4d", while the scripts that did not change keep their values.

The writer has to produce what `pinned()` reads, which is pairs of words separated by whitespace. I write one name and one fingerprint a line with a space between them. A map of cascade to 1f and drags to 2e becomes "cascade 1f" and "drags 2e" on two lines. Because the results sit in a `std::map`, the lines come out sorted by name, so a list kept in another order is reordered the first time it is rewritten. The reader does not care about order, and after that the order is stable.

I do not want to truncate the list in place. A test driver may run the cases as separate processes at the same time, and the case for scripts run from memory probably reads the same list, so it could see half a file. Writing a neighbouring file with `.new` added to its name and renaming it over the list means a reader finds either the old list or the new one. In such a parallel run the other case may still compare against the old values once, and the following run settles that.

Writing can fail, for example when the source folder is read-only. The stream is closed before its state is checked, so a late write error counts as well, and the rename reports through a `std::error_code` instead of throwing. `writePinned` returns false in either case, and the test turns that into a failure that names the path. A full disk may leave the `.new` file behind, but the list itself is untouched.

To test the writer without going near the real list, `pinned()` needs to read from a given path. I give it a path parameter that defaults to the golden list, so calls without an argument still read the same file. The path gets its own constant, which the reader's default and the updating code share, so they cannot point at different files. The constant follows `kGolden` in the same source file, so it is initialised after it.

The new test works in a temporary folder. It should pin down that a written list reads back equal, that a second, shorter list replaces the first completely, that the exact text is one line per script, that no `.new` file remains after success, and that a missing folder gives false. It does not set the environment variable, because that would put the real list at risk from inside a normal run. The comment at the top must change too, since copying the printed values by hand is no longer the advice.

@@ -1,15 +1,20 @@
 // The game's results pinned: fixed seeds and scripts (drags, a cascade, a propeller, a rescue)
 // from tests/golden/ must end in the state whose fingerprint tests/golden/fingerprints.txt
 // holds, so that any change of what the game does shows as one failing line per script. After
-// a change of the rules made on purpose, write the new fingerprints the failure prints there.
+// a change of the rules made on purpose, run this suite once with COLORBOX_UPDATE_GOLDEN=1 in
+// the environment: that run still fails for each script that changed, and stores the new
+// fingerprints there for the next one.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Prefs.h"
@@ -25,6 +30,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kGolden = fs::path(COLORBOX_SOURCE_DIR) / "tests" / "golden";
+const fs::path kFingerprints = kGolden / "fingerprints.txt";
 constexpr int kSeed = 11;
 
 // FNV-1a over the final state line as written, less the debug log (its wording is not a
@@ -41,17 +47,41 @@
     return out.str();
 }
 
-std::map<std::string, std::string> pinned() {
+// The fingerprint of each script, by the script's name.
+std::map<std::string, std::string> pinned(const fs::path& file = kFingerprints) {
     std::map<std::string, std::string> out;
-    std::ifstream file(kGolden / "fingerprints.txt");
-    for (std::string name, print; file >> name >> print;)
+    std::ifstream in(file);
+    for (std::string name, print; in >> name >> print;)
         out[name] = print;
     return out;
+}
+
+// Writes `prints` as pinned() reads them, one script a line, sorted by name. They go to a file
+// beside `file` that is then renamed over it, so a reader finds the old list or the new one.
+// False when that fails; `file` is then as it was.
+bool writePinned(const fs::path& file, const std::map<std::string, std::string>& prints) {
+    const fs::path fresh = file.string() + ".new";
+    std::ofstream out(fresh, std::ios::binary);
+    for (const auto& [name, print] : prints)
+        out << name << ' ' << print << '\n';
+    out.close();
+    if (!out)
+        return false;
+    std::error_code failed;
+    fs::rename(fresh, file, failed);
+    return !failed;
+}
+
+// Whether this run is to store the fingerprints it finds (see the top of this file).
+bool updateAsked() {
+    const char* value = std::getenv("COLORBOX_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
 }
 
 TEST(Golden, EachScriptEndsInItsPinnedState) {
     const auto expected = pinned();
     ASSERT_EQ(expected.size(), 4u) << "tests/golden/fingerprints.txt lists the four scripts";
+    std::map<std::string, std::string> ended;
     for (const auto& [name, print] : expected) {
         testsupport::TempDir work;
         const std::string script = testsupport::readFile(kGolden / (name + ".script"));
@@ -60,8 +90,14 @@
         ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
         const auto states = testsupport::jsonObjectLines(run.out);
         ASSERT_FALSE(states.empty()) << name;
-        EXPECT_EQ(fingerprint(states.back()), print)
+        ended[name] = fingerprint(states.back());
+        EXPECT_EQ(ended[name], print)
             << name << ".script now ends in another state: " << run.out;
+    }
+    // Only reached when every script ran: a broken run never replaces the list.
+    if (updateAsked() && ended != expected) {
+        EXPECT_TRUE(writePinned(kFingerprints, ended))
+            << "cannot write " << kFingerprints.string();
     }
 }
 
@@ -86,6 +122,23 @@
     }
 }
 
+TEST(Golden, WrittenFingerprintsReadBackTheSame) {
+    testsupport::TempDir work;
+    const fs::path file = work.path() / "fingerprints.txt";
+    const std::map<std::string, std::string> two = {{"drags", "2e"}, {"cascade", "1f"}};
+    ASSERT_TRUE(writePinned(file, two));
+    EXPECT_EQ(pinned(file), two);
+    EXPECT_EQ(testsupport::readFile(file), "cascade 1f\ndrags 2e\n");
+
+    // A later list replaces the whole of the earlier one and leaves nothing beside it.
+    const std::map<std::string, std::string> one = {{"drags", "3d"}};
+    ASSERT_TRUE(writePinned(file, one));
+    EXPECT_EQ(testsupport::readFile(file), "drags 3d\n");
+    EXPECT_FALSE(fs::exists(file.string() + ".new"));
+
+    EXPECT_FALSE(writePinned(work.path() / "missing" / "fingerprints.txt", one));
+}
+
 TEST(Golden, AMistakeInAScriptFromMemoryNamesItsLine) {
     cbx::Engine engine;
     registerScenes(engine);
